The launcher tests check that captured output arrives whole, but they say nothing about output longer than the amount the launcher keeps, about the count of bytes it leaves out, or about captures taken through a MarkedOutput. A fault in any of these would lose or garble a child's last lines in the installer log unnoticed.

Cover these with real child processes: output at the kept size, just past it and well past it, and marked output, short and long. Also cover the text rules behind them: log line ends, marking in pieces, and trimming.

The launcher does more with a child's output than append it to a string. LaunchText.h declares that only the last kLaunchOutputTail bytes are kept, which is 1 MiB, and LaunchAndWait counts the rest in outputLeftOut. When outputMarks is set, the captured text holds marked lines instead of raw bytes. These are promises about what ends up in the installer log, so they belong with the other checks on capturedOutput.

The present checks stop short of that. The capture cases compare the exit code and capturedOutput for each argument string, and the large output check compares the size and the content with BigOutput. Neither looks at outputLeftOut. The test of a new launcher's fields checks timeoutSeconds and redirected, and then moves on to the setters. A launcher that counted lost bytes wrongly, or that reported a loss where there was none, would satisfy every one of these lines.

The cheapest gap to close is therefore the zero count. Where the existing checks already show that the output arrived whole, outputLeftOut has to be 0, and one more expectation beside each comparison says so. The field check gets the matching starting values: a count of 0 and a null outputMarks. These additions cost no further child process, because they read a launcher that the test already has.

The tail itself needs output longer than the limit. The child's big: argument already produces predictable text through BigOutput, so I can compute the expected tail instead of storing it. I take three sizes. Exactly kLaunchOutputTail must arrive whole, one byte more must lose exactly one byte, and 2 * kLaunchOutputTail + 65536 + 17 goes past the point where AppendKeepingTail is declared to cut the front while output is still arriving.

With concrete values, a child that writes 1048577 bytes must leave 1048576 bytes in capturedOutput and 1 in outputLeftOut. No present expectation would notice if the launcher kept all 1048577 bytes, or kept the first 1048576 instead of the last. The new test compares the size, the count and the content with the end of BigOutput(1048577), so both mistakes fail.

I compare the long texts with == inside EXPECT_TRUE rather than with EXPECT_EQ, as the existing large output check does. A mismatch in a text of a megabyte would otherwise print both texts in full. The size and the count are compared with EXPECT_EQ, so a failure still shows useful numbers, and the size of the run goes into the message.

Marked output has a further rule: the kept text begins at the start of a line. A big: line is 63 letters and a line feed. With the mark "child> " of 7 characters and the added carriage return, it becomes 72 bytes. The tail of 1048576 bytes is not a multiple of 72, since 14563 lines take 1048536 bytes and 40 bytes remain. The plain tail would therefore begin inside a line, and the correct result is exactly 14563 whole lines.

That remainder matters for the test's value. If the tail happened to begin exactly at a line start, an implementation that ignored the line rule would pass as well. A static_assert keeps this true if the mark or the tail size changes later, and KeptLines derives the expected text from the constants, so there is no magic number to maintain.

For the long marked run I only require outputLeftOut to be greater than 0. The header describes it as bytes that were read and are no longer in capturedOutput, which does not settle whether raw or marked bytes are meant once marks are in use. TrimToLineTail is clear, because it works on the text it is given, so the exact count is checked there: 20000 marked lines are 1440000 bytes, 1048536 stay and 391464 are counted.

Short marked runs cover what a long one cannot show clearly. One writes to standard output and standard error and ends with code 5. Another writes "fi", sleeps 900 ms and then writes "rst" with a line feed. The sleep is longer than the default pause of 500 ms, so the two halves probably arrive in separate reads, and the result must still be the single line "child> first". The sequence "a\r\nb\n" checks that both kinds of line end come out as carriage return and line feed.

Every marked child output in these runs ends with a line feed. MarkedOutput leaves an unfinished last line to Finish, and the launcher's header does not say outright who makes that call. I would rather not fix an assumption about it in a launcher test. The unfinished line is covered at the level of MarkOutput and MarkedOutput, where the declaration states that it is ended.

At that level the strongest statement in the header is that the result does not depend on how the pieces were cut. I test it directly: for each case, the output is split in two at each inner position, and Append, Append and Finish together must give the expected text. This splits a carriage return from its line feed, a byte-order mark in half and a UTF-16 character down the middle, which are the places where a converter working piece by piece usually goes wrong.

The cases stay with characters whose result does not depend on the machine. Non-ASCII text is converted to the ANSI code page, which varies, so the UTF-16 and UTF-8 cases use a byte-order mark followed by ASCII letters. The control characters are 0x01 and NUL, which have to appear as \x01 and \x00. ToLogText gets its own small table, because its rule differs from that of ToPaneText: a lone carriage return stays, so "a\rb" is unchanged.

For AppendKeepingTail I check an invariant rather than the moment of each cut. After every piece, the bytes kept and the bytes left out must add up to the bytes given, and the kept text must not exceed twice the tail. The final TrimToTail must then leave exactly the last kLaunchOutputTail bytes, and a second call must change nothing. All of this rests on the declared behaviour, and the launcher itself needs no change. The runs with megabytes of output use no time limit, as the large output check does, so a slow machine cannot turn them into time-outs.

@@ -1,6 +1,7 @@
 // The process launcher with real child processes (tests/installer/launch_child):
 // command line and working folder, captured bytes and exit codes, the end of
-// the output, time limits, standard input, long output and message pumping.
+// the output, time limits, standard input, long output and the tail kept of
+// it, marked output and message pumping.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -22,6 +23,18 @@
 using launchtest::ChildFolder;
 using launchtest::S;
 using launchtest::SecondsSince;
+
+const char kMark[] = "child> ";
+// A line of the child's "big:" output, and the same line marked: the mark
+// before it and a carriage return before its line feed.
+constexpr size_t kBigLine = 64;
+constexpr size_t kMarkedBigLine = (sizeof kMark - 1) + kBigLine + 1;
+static_assert(kLaunchOutputTail % kMarkedBigLine != 0, "the tail must begin inside a marked line");
+
+// What is kept of marked "big:" output: the whole lines that fit the tail.
+std::string KeptLines(const std::string& marked) {
+    return marked.substr(marked.size() - kLaunchOutputTail / kMarkedBigLine * kMarkedBigLine);
+}
 
 DWORD ReadPid(const std::string& text) {
     size_t at = text.find("pid=");
@@ -87,6 +100,64 @@
     EXPECT_EQ(LaunchTickLimit(-5), -1);
 }
 
+TEST(LaunchText, LogTextAndMarkedOutputHoweverItIsCut) {
+    struct Case {
+        std::string output;
+        std::string shown;
+    };
+    const Case logged[] = {
+        {"a\nb\r\n", "a\r\nb\r\n"}, {"\n\n", "\r\n\r\n"}, {"a\rb", "a\rb"}, {"x\r\r\n", "x\r\r\n"}, {"", ""},
+    };
+    for (const Case& c : logged) EXPECT_EQ(ToLogText(c.output), c.shown) << c.output;
+
+    const Case marked[] = {
+        {"", ""},
+        {"a\r\nb\n", "child> a\r\nchild> b\r\n"},
+        {"a\n\nb", "child> a\r\nchild> \r\nchild> b\r\n"},
+        {"a\x01" "b\n", "child> a\\x01b\r\n"},
+        {std::string("one\nn\0l\n", 8), "child> one\r\nchild> n\\x00l\r\n"},
+        // Byte-order marks: UTF-8 and UTF-16 little-endian.
+        {"\xEF\xBB\xBF" "ab\n", "child> ab\r\n"},
+        {std::string("\xFF\xFE" "a\0b\0\n\0", 8), "child> ab\r\n"},
+    };
+    for (const Case& c : marked) {
+        EXPECT_EQ(MarkOutput(kMark, c.output), c.shown);
+        for (size_t cut = 1; cut < c.output.size(); ++cut) {
+            MarkedOutput marks(kMark);
+            std::string got = marks.Append(c.output.data(), cut);
+            got += marks.Append(c.output.data() + cut, c.output.size() - cut);
+            got += marks.Finish();
+            EXPECT_EQ(got, c.shown) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(LaunchText, TheTailIsKeptAndTheRestCounted) {
+    const std::string whole = launchtest::BigOutput(2 * kLaunchOutputTail + 5 * 65536 + 17);
+    std::string kept;
+    unsigned long long leftOut = 0;
+    for (size_t at = 0; at < whole.size(); at += 65536) {
+        const std::string piece = whole.substr(at, 65536);
+        AppendKeepingTail(kept, piece.data(), piece.size(), leftOut);
+        ASSERT_EQ(leftOut + kept.size(), at + piece.size());
+        ASSERT_LE(kept.size(), 2 * kLaunchOutputTail);
+    }
+    // The second time there is nothing left to cut.
+    for (int i = 0; i < 2; ++i) {
+        TrimToTail(kept, leftOut);
+        EXPECT_EQ(leftOut, whole.size() - kLaunchOutputTail);
+        EXPECT_TRUE(kept == whole.substr(whole.size() - kLaunchOutputTail));
+    }
+
+    std::string marked = MarkOutput(kMark, launchtest::BigOutput(kBigLine * 20000));
+    ASSERT_EQ(marked.size(), kMarkedBigLine * 20000);
+    const std::string lines = KeptLines(marked);
+    leftOut = 0;
+    TrimToLineTail(marked, leftOut);
+    EXPECT_TRUE(marked == lines);
+    EXPECT_EQ(leftOut, kMarkedBigLine * 20000 - lines.size());
+}
+
 TEST(Launcher, ExactCommandLineAndWorkingFolder) {
     struct Case {
         const char* folder;
@@ -143,6 +214,7 @@
         Capturing run(child.program(), c.arguments, -1);
         EXPECT_EQ(run.run(), c.result) << c.arguments;
         EXPECT_EQ(S(run.launcher.capturedOutput), c.captured) << c.arguments;
+        EXPECT_EQ(run.launcher.outputLeftOut, 0u) << c.arguments;
     }
 }
 
@@ -153,7 +225,51 @@
         EXPECT_EQ(run.run(), 0);
         EXPECT_EQ(run.launcher.capturedOutput.size(), size);
         EXPECT_TRUE(run.launcher.capturedOutput == launchtest::BigOutput(size)) << "size " << size;
-    }
+        EXPECT_EQ(run.launcher.outputLeftOut, 0u) << "size " << size;
+    }
+}
+
+TEST(Launcher, OfLongerOutputTheTailIsKept) {
+    ChildFolder child("launch_tail");
+    for (size_t size : {kLaunchOutputTail, kLaunchOutputTail + 1, 2 * kLaunchOutputTail + 65536 + 17}) {
+        Capturing run(child.program(), "big:" + std::to_string(size) + " exit:0", -1);
+        EXPECT_EQ(run.run(), 0);
+        EXPECT_EQ(run.launcher.capturedOutput.size(), kLaunchOutputTail) << "size " << size;
+        EXPECT_EQ(run.launcher.outputLeftOut, size - kLaunchOutputTail) << "size " << size;
+        EXPECT_TRUE(run.launcher.capturedOutput == launchtest::BigOutput(size).substr(size - kLaunchOutputTail))
+            << "size " << size;
+    }
+}
+
+TEST(Launcher, MarkedOutputIsCapturedInWholeLines) {
+    struct Case {
+        const char* arguments;
+        const char* captured;
+        int result;
+    };
+    const Case cases[] = {
+        {"out:one\\n err:two\\n exit:5", "child> one\r\nchild> two\r\n", 5},
+        {"out:a\\r\\nb\\n exit:0", "child> a\r\nchild> b\r\n", 0},
+        // One line, written in two parts.
+        {"out:fi sleep:900 out:rst\\n exit:0", "child> first\r\n", 0},
+    };
+    ChildFolder child("launch_marked");
+    for (const Case& c : cases) {
+        MarkedOutput marks(kMark);
+        Capturing run(child.program(), c.arguments, -1);
+        run.launcher.outputMarks = &marks;
+        EXPECT_EQ(run.run(), c.result) << c.arguments;
+        EXPECT_EQ(S(run.launcher.capturedOutput), c.captured) << c.arguments;
+        EXPECT_EQ(run.launcher.outputLeftOut, 0u) << c.arguments;
+    }
+    // Longer than the tail: what is kept begins at a line's start.
+    const size_t size = kBigLine * 20000;
+    MarkedOutput marks(kMark);
+    Capturing run(child.program(), "big:" + std::to_string(size) + " exit:0", -1);
+    run.launcher.outputMarks = &marks;
+    EXPECT_EQ(run.run(), 0);
+    EXPECT_TRUE(run.launcher.capturedOutput == KeptLines(MarkOutput(kMark, launchtest::BigOutput(size))));
+    EXPECT_GT(run.launcher.outputLeftOut, 0u);
 }
 
 TEST(Launcher, MissingProgramGivesTheCreationError) {
@@ -399,6 +515,8 @@
     LaunchAndWait launcher;
     EXPECT_EQ(launcher.timeoutSeconds, 60);
     EXPECT_EQ(launcher.redirected, 0);
+    EXPECT_EQ(launcher.outputLeftOut, 0u);
+    EXPECT_EQ(launcher.outputMarks, nullptr);
     launcher.SetApplication("C:\\x\\y.exe");
     launcher.SetApplication(launcher.application.c_str() + 3);  // a tail of itself
     EXPECT_EQ(S(launcher.application), "x\\y.exe");
